The access guard tests check its entry URL, session cookie and origin as fixed texts, and check its decisions with request facts written out by hand. No test hands the guard's own texts back to it, so the two sides could drift apart while the tests still pass. Please cover a page's way in, from entry URL to cookie to invoke, using what the guard itself produces. Cover two sessions side by side on different ports as well, where a browser sends both cookies to both. Also check the cookie lookup directly, and a Host with the wrong port or none.

The tests look at the guard from two directions that do not meet. One direction is the table, where each row gives a method, a Host, an Origin, a cookie and a key, and expects an `AccessDecision::Kind`. The other direction is `EntryUrlAndCookieCarryTheSecret`, which builds a guard for port 5555 and compares its texts with literals. The two agree only because both sets of literals are kept in step by hand.

The texts exist to be used together. The page is opened through the entry URL, the server answers with the session cookie, and the page then sends that cookie back, with the guard's origin on an invoke. Suppose the cookie's format changed and someone updated the literal in the text test. That test would pass, and the table would go on testing the old shape if `decide` still accepted it. A real page would then be shut out with nothing failing here. A test that passes `session_cookie()` into `decide` closes that gap.

To do that, the tests have to play the browser's part, so I add three small helpers beside the `Kind` alias. `cookie_sent_back` keeps the part of the Set-Cookie value before the first semicolon, because `Path`, `HttpOnly` and `SameSite` are attributes that a browser does not send back. `host_of` takes the origin without its `http://`. `key_in_entry_url` returns what follows the first equals sign of the entry URL. For port 5555 and the secret of 64 letters c, the first gives `sorvane_session_5555=` and the 64 letters, and the second gives `127.0.0.1:5555`.

I considered rebuilding the whole table on these helpers, and I decide against it. The literals in the table are an independent statement of what the guard should accept. If its good rows took their values from the guard, a wrong port in both the cookie name and the parser would cancel out. So the literals stay, and the round trip is a separate test, `AdmitsAPageByItsOwnTexts`. Each kind of test catches what the other misses.

That test walks through three requests. The first is a GET with the key and no cookie, which must give `kEnterWithSecret`. The second is a GET with the returned cookie and no key, and the third is a POST with the cookie and `guard.origin()`; both must give `kAllow`. It uses `make_session_secret()` instead of a repeated letter, so a generated secret also passes through the URL and the cookie as it would in a real run.

The second need is two servers running at once. Browsers do not separate cookies by port, so two sessions on 127.0.0.1 share one cookie store, and each server receives both cookies. That is presumably why the port is part of the cookie's name. The present row for another port's cookie covers only the case where the foreign cookie arrives alone and must be refused. The everyday case, where the foreign cookie stands next to ours and the request must be allowed, deserves its own row.

Take the header `sorvane_session_4322=` with the wrong secret, then a semicolon and a space, then `sorvane_session_4321=` with the right secret. The new table row sends it to the guard on port 4321 and expects `kAllow`. I put our cookie last on purpose, since a lookup that stopped at the first session cookie it met would fail there. Under the present lines no row has that input, so such a mistake would go unnoticed.

`KeepsTwoSessionsApart` then takes the same situation from the guards' own texts, on ports 4321 and 4322. It runs the same checks from each side, so our cookie is first in the header for one guard and last for the other. With both cookies, a read and an invoke naming the guard's own origin are allowed. An invoke naming the other origin, a read with only the other cookie, a read addressed to the other host and an entry with the other key are refused. `SCOPED_TRACE` prints the origin, because otherwise a failure inside the loop would not say which of the two guards it concerns.

The guard also has a public `cookie_holds_secret`, which answers the cookie question by itself. A failing row in the table cannot say whether the cookie lookup or some other condition is at fault. `FindsTheSecretInACookieHeader` therefore calls it directly. It accepts our cookie alone, before and after another session's cookie. It rejects the other session's cookie, our secret under the other port's name, a different value under our name, a value of 63 characters and an empty header.

The Host rows have a similar hole around the port. `evil.example:4321` and `localhost:4321` have the right port with a wrong name, but no row beside them has the right address with a wrong port. I add `127.0.0.1:4322` and a bare `127.0.0.1`, both with a good cookie and both expected to give `kRefuse`. The guard's contract is that the Host is our own address and port, so both answers follow from it. The bare address is worth a row of its own, because a client leaves the port out only for the scheme's default port, and 4321 is not that.

I also add an invoke that has our Host and Origin but carries our secret under the name for port 4322. The neighbouring invoke rows use the good cookie and vary the Origin, so this row turns that around and leaves the cookie name as the only reason to refuse. It complements the existing GET row and shows that a correct Origin does not make up for a missing session cookie.

Some combinations I leave out deliberately. A GET that brings both a valid cookie and a valid key could reasonably be allowed or redirected, and I do not want a test to settle that by accident. I also do not assert on the refusal's reason text, since the tests compare the kind of decision. Nothing in the guard changes, and the existing expectations stay as they are. The comment at the top gains a sentence about the new tests, because it serves as the overview of what this suite covers.

@@ -3,7 +3,9 @@
  * from a secret and a port, and the test hands it plain request facts and compares the kind of
  * decision: allow, refuse, or enter with the secret from the URL. The port is part of the cookie's
  * name, the accepted Host and the accepted Origin, so the expected strings all have to use the
- * guard's own port. Further tests cover the generated secret and the texts built from it.
+ * guard's own port. Further tests cover the generated secret and the texts built from it. The last
+ * ones hand those texts back to the guard as a browser would, for one session and for two that run
+ * side by side.
  */
 #include "host/access_guard.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Kind = AccessDecision::Kind;
+
+// The Cookie header a browser sends after it stored the guard's cookie: the name and the value,
+// without the attributes that follow the first semicolon.
+std::string cookie_sent_back(const AccessGuard& guard) {
+  const std::string set_cookie = guard.session_cookie();
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// The Host header of a request to the guard's server: the origin without its scheme.
+std::string host_of(const AccessGuard& guard) {
+  return guard.origin().substr(std::string("http://").size());
+}
+
+// The key as the server reads it from the entry URL, whose query holds nothing else.
+std::string key_in_entry_url(const AccessGuard& guard) {
+  const std::string url = guard.entry_url();
+  return url.substr(url.find('=') + 1);
+}
 
 TEST(SessionSecret, IsLongRandomHex) {
   const std::string a = make_session_secret();
@@ -55,15 +75,23 @@
       {"wrong cookie",
        {"GET", own_host, std::nullopt, "sorvane_session_4321=" + wrong, std::nullopt},
        Kind::kRefuse},
+      {"both ports' cookies, ours last",
+       {"GET", own_host, std::nullopt, "sorvane_session_4322=" + wrong + "; " + cookie, std::nullopt},
+       Kind::kAllow},
       {"another port's cookie",
        {"GET", own_host, std::nullopt, "sorvane_session_4322=" + secret, std::nullopt},
        Kind::kRefuse},
       {"foreign host", {"GET", "evil.example:4321", std::nullopt, cookie, std::nullopt}, Kind::kRefuse},
       {"localhost by name", {"GET", "localhost:4321", std::nullopt, cookie, std::nullopt}, Kind::kRefuse},
+      {"our address, another port", {"GET", "127.0.0.1:4322", std::nullopt, cookie, std::nullopt}, Kind::kRefuse},
+      {"our address, no port", {"GET", "127.0.0.1", std::nullopt, cookie, std::nullopt}, Kind::kRefuse},
       {"no host", {"GET", std::nullopt, std::nullopt, cookie, std::nullopt}, Kind::kRefuse},
       {"invoke from the page", {"POST", own_host, own_origin, cookie, std::nullopt}, Kind::kAllow},
       {"invoke without origin", {"POST", own_host, std::nullopt, cookie, std::nullopt}, Kind::kRefuse},
       {"invoke from a web site", {"POST", own_host, "https://evil.example", cookie, std::nullopt},
+       Kind::kRefuse},
+      {"invoke with another port's cookie",
+       {"POST", own_host, own_origin, "sorvane_session_4322=" + secret, std::nullopt},
        Kind::kRefuse},
       {"invoke from another local port",
        {"POST", own_host, "http://127.0.0.1:4322", cookie, std::nullopt},
@@ -99,6 +127,22 @@
   }
 }
 
+TEST(AccessGuard, FindsTheSecretInACookieHeader) {
+  const std::string secret(64, 'd');
+  const std::string wrong(64, 'e');
+  AccessGuard guard(secret, 4321);
+  const std::string own = "sorvane_session_4321=" + secret;
+  const std::string other = "sorvane_session_4322=" + wrong;
+  EXPECT_TRUE(guard.cookie_holds_secret(own));
+  EXPECT_TRUE(guard.cookie_holds_secret(own + "; " + other));
+  EXPECT_TRUE(guard.cookie_holds_secret(other + "; " + own));
+  EXPECT_FALSE(guard.cookie_holds_secret(other));
+  EXPECT_FALSE(guard.cookie_holds_secret("sorvane_session_4322=" + secret));
+  EXPECT_FALSE(guard.cookie_holds_secret("sorvane_session_4321=" + wrong));
+  EXPECT_FALSE(guard.cookie_holds_secret("sorvane_session_4321=" + secret.substr(0, 63)));
+  EXPECT_FALSE(guard.cookie_holds_secret(""));
+}
+
 TEST(AccessGuard, EntryUrlAndCookieCarryTheSecret) {
   AccessGuard guard(std::string(64, 'c'), 5555);
   // The origin is compared with what a browser sends, so it has no slash at the end.
@@ -108,5 +152,36 @@
             "sorvane_session_5555=" + std::string(64, 'c') + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(AccessGuard, AdmitsAPageByItsOwnTexts) {
+  AccessGuard guard(make_session_secret(), 4321);
+  const std::string host = host_of(guard);
+  const std::string cookie = cookie_sent_back(guard);
+  // The first load brings the key; the page then lives on the cookie alone.
+  EXPECT_EQ(guard.decide({"GET", host, std::nullopt, std::nullopt, key_in_entry_url(guard)}).kind,
+            Kind::kEnterWithSecret);
+  EXPECT_EQ(guard.decide({"GET", host, std::nullopt, cookie, std::nullopt}).kind, Kind::kAllow);
+  EXPECT_EQ(guard.decide({"POST", host, guard.origin(), cookie, std::nullopt}).kind, Kind::kAllow);
+}
+
+TEST(AccessGuard, KeepsTwoSessionsApart) {
+  const AccessGuard first(make_session_secret(), 4321);
+  const AccessGuard second(make_session_secret(), 4322);
+  // A browser does not separate cookies by port, so each server receives both.
+  const std::string both = cookie_sent_back(first) + "; " + cookie_sent_back(second);
+  for (const AccessGuard* guard : {&first, &second}) {
+    SCOPED_TRACE(guard->origin());
+    const AccessGuard& other = guard == &first ? second : first;
+    const std::string host = host_of(*guard);
+    EXPECT_EQ(guard->decide({"GET", host, std::nullopt, both, std::nullopt}).kind, Kind::kAllow);
+    EXPECT_EQ(guard->decide({"POST", host, guard->origin(), both, std::nullopt}).kind, Kind::kAllow);
+    EXPECT_EQ(guard->decide({"POST", host, other.origin(), both, std::nullopt}).kind, Kind::kRefuse);
+    EXPECT_EQ(guard->decide({"GET", host, std::nullopt, cookie_sent_back(other), std::nullopt}).kind,
+              Kind::kRefuse);
+    EXPECT_EQ(guard->decide({"GET", host_of(other), std::nullopt, both, std::nullopt}).kind, Kind::kRefuse);
+    EXPECT_EQ(guard->decide({"GET", host, std::nullopt, std::nullopt, key_in_entry_url(other)}).kind,
+              Kind::kRefuse);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::host
